The lock file tests trust the result that Take returns: after it reports the lock as held, they do not check that another process is really shut out. A lock that reports success without holding anything exclusive would go unnoticed, and two runs could then work in the same folder at once. Please extend the tests so that a real second process is refused while the lock is held, including after waiting for an earlier holder and for new and left-over lock files in each folder mode. They should also show that the lock is free again once closed or destroyed.

The tests judge a successful Take by two things: the value LockFile::Held, and facts about the file. After the wait for the other process, the test checks that the descriptor is open with O_RDWR and that the holder finishes. In the folder mode test, after Take succeeds, the checks concern the permission bits in info.st_mode. Both are worth having, but neither shows that a lock exists.

The gap is easy to see with a concrete case. Suppose Take opened the file with O_RDWR, set its mode to 0660 in a 0775 folder and returned Held, but took only a shared lock or none at all. The fcntl check would still see O_RDWR, and the mode check would still compare 0660 with 0660. A second run could then enter the same folder, which is the very thing the lock file is meant to prevent.

The header says that the lock is flock's and that it is exclusive, so the honest witness is a separate process that uses flock on the same path. I want a small helper, tryElsewhere, that starts /usr/bin/flock with -n, so that it tries once and does not wait, and with the command true, so that it lets go at once if it gets the lock. The tests already depend on this program for the process that holds the lock, so nothing new has to be installed. Calling flock directly in the test would also work, because separate opens of a file conflict even within one process, but a second process is closer to what two runs do.

The helper asks for a shared lock with -s, not an exclusive one. An exclusive request is refused by a shared holder as well as by an exclusive one, so it could not tell the two apart. A shared request is refused only when the holder is exclusive. With the path held exclusively, the helper returns 1, which is the exit code of flock -n on a conflict. With the path free, it returns 0 from true. If LockFile held a merely shared lock, the helper would return 0 and the check that expects 1 would fail.

The helper returns a number and not a bool because a process that fails to start must not look like a refusal. If flock is missing, does not finish within 10000 ms or ends abnormally, the helper returns -1, which matches neither expected value. Other flock errors, such as a file that cannot be opened, should have exit codes of their own above 1, so they also fail the checks instead of passing as a held lock.

In the waiting test, the question has to come after holder.waitForFinished. At that point the earlier holder is gone, so a refusal can only come from the LockFile object, which is still in scope. In the mode test, it belongs after the mode comparison inside the loop, where lock is still alive. That covers the freshly made file and the left-over one in each of the three folder modes, and it also shows that the locked file is the one that another process finds under that name.

Letting go needs a test of its own. There the same object takes HTML.lock, the other process gets 1, and after Close the handle is -1 and the other process gets 0. The object then takes the lock again and the other process is refused with 1 once more. When the object goes out of scope without an explicit Close, the other process gets 0 again, which pins down the destructor. Taking the lock a second time also shows that a closed object is still usable.

The cost is a handful of short-lived processes, six of them in the mode loop. I leave the present checks as they are and change nothing in LockFile. The new expectations follow from what the header promises about taking the lock and letting go of it, and -1 is the handle's initial value there, so the value after Close is probably the same but is confirmed only when the test runs.

@@ -26,6 +26,18 @@
 QByteArray name(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What another process gets that tries once for the lock at `path`: 0 when it is free,
+// 1 when it is held, -1 when the process did not run to its end. It asks for a shared
+// lock, which only an exclusive one refuses.
+int tryElsewhere(const QString& path)
+{
+    QProcess other;
+    other.start("/usr/bin/flock", {"-s", "-n", path, "true"});
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
 }
 }
 
@@ -101,6 +113,8 @@
     // NFS takes an exclusive lock only on a file open for writing.
     EXPECT_EQ(::fcntl(lock.Handle(), F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(holder.waitForFinished(30000));
+    // The holder is gone: what refuses the next process is this lock.
+    EXPECT_EQ(tryElsewhere(path), 1);
 }
 
 // A file renamed over the lock's name at every open of it (or a file system whose two
@@ -168,6 +182,27 @@
     ::close(events);
 }
 
+// Other processes are kept out until the lock is closed or destroyed, and a closed lock
+// can be taken again.
+TEST(LockFile, KeepsOtherProcessesOutUntilItLetsGo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("HTML.lock");
+    {
+        LockFile lock;
+        ASSERT_EQ(lock.Take(path, QDeadlineTimer(1000), 10, SleepingWait), LockFile::Held);
+        EXPECT_GE(lock.Handle(), 0);
+        EXPECT_EQ(tryElsewhere(path), 1);
+        lock.Close();
+        EXPECT_EQ(lock.Handle(), -1);
+        EXPECT_EQ(tryElsewhere(path), 0);
+        ASSERT_EQ(lock.Take(path, QDeadlineTimer(1000), 10, SleepingWait), LockFile::Held);
+        EXPECT_EQ(tryElsewhere(path), 1);
+    }
+    // Without a call of Close(), the destructor lets go.
+    EXPECT_EQ(tryElsewhere(path), 0);
+}
+
 // A lock file this process makes, or owns from an earlier run that made it 0600, can be
 // taken by every user who may write the folder.
 TEST(LockFile, ModeFollowsWhoMayWriteTheFolder)
@@ -191,6 +226,8 @@
         struct stat info{};
         ASSERT_EQ(::stat(name(dir + "/x.lock").constData(), &info), 0);
         EXPECT_EQ(int(info.st_mode & 0777), lockMode);
+        // The file under the name is the one locked, made now or left over.
+        EXPECT_EQ(tryElsewhere(dir + "/x.lock"), 1);
     }
     ::umask(old);
 }
